The MQTT sink tests spell out the opening of the sink's error messages, "MQTT broker 127.0.0.1:PORT: ", in four separate tests, with the colon and space attached differently from one to the next. The two helpers that turn a failed Connect or Ship into its error text also repeat the same exception handling. A change to that wording or to how errors are caught has to be made in several places, where one is easily missed. Please keep each of these in one place. What the tests check, including the full expected texts, must stay exactly as it is.

Four tests compare the sink's error text, and each of them builds the opening of that text by hand from "MQTT broker 127.0.0.1:", the number from server.Port() and a colon. Two of the tests store the result in a local called where, which ends in ": ". The other two write the expression inside the EXPECT_EQ and put the colon and space at the front of the next literal. The strings agree, but a reader has to put the pieces together to see that.

ConnectError and ShipError show the same kind of repetition. Each runs one call on the sink in a try block, catches std::runtime_error, returns e.what(), and otherwise returns a marker. Only the call and the marker differ: "(connected)" for Connect and "(shipped)" for Ship. The comment that explains the marker stands above ConnectError only, although it applies just as much to ShipError.

For the opening of the message I want a small function, Where, that takes the MosquittoServer and returns the text up to and including ": ". It takes the server rather than a port number because every affected test has a server at hand, and this keeps the call to Port() for this text out of the tests. Port() is const, so a const reference is enough. The name matches the local variable that two of the tests already use, and C++ keeps the two apart by their case.

For the exception handling I want one function template, ErrorOf, which takes the action to run and the text to return when nothing was raised. ConnectError and ShipError then each become a single return statement with a lambda. A std::function parameter would also work, but it would call for the functional header and gain nothing here, since both lambdas are known at compile time. A macro would hide the control flow, so I rule that out.

I keep ConnectError and ShipError instead of having the tests call ErrorOf directly. Their signatures stay the same, so no test that calls them has to change for their sake, and an expectation such as ConnectError(wrong) reads better than a lambda inside EXPECT_EQ. It also leaves the choice of Origin(0) and of the two markers with the helper that needs them.

The set of exceptions caught must not widen. ErrorOf catches std::runtime_error by const reference, as both helpers do now. SinkError, which the sink's interface documents for Connect and Ship, derives from std::runtime_error, so its text still comes back through what(). Any other exception still leaves the helper and fails the test, which is right, because the interface promises nothing else. Catching std::exception would be more forgiving and would therefore weaken the tests.

Take a broker on port 41883 that is paused while one Event batch is shipped. At present the expected text is "MQTT broker 127.0.0.1:" followed by "41883" and then ": no acknowledgement within 1000 ms; unacknowledged: 1". With Where(server) the first part is "MQTT broker 127.0.0.1:41883: " and the literal after it starts at "no acknowledgement". Joined, both give "MQTT broker 127.0.0.1:41883: no acknowledgement within 1000 ms; unacknowledged: 1", character for character. The colon and space are what could go wrong here: they have to leave the literal in the two inline cases, or they would appear twice.

The marker path works out the same way. If Ship returns normally in that test, ShipError gives "(shipped)" today, and ErrorOf returns the same text from its none parameter. The comparison then fails with "(shipped)" in the output, so a sink that wrongly reports success is still easy to recognise. For Connect the result in that situation is still "(connected)". Ship also returns a vector of rejections, which ShipError ignores now and which the lambda ignores as well.

In the two tests that hold the text in where, I keep the local and change only how it is initialised. It is probably used more than once further down in each, and its value is identical, so those uses need no attention. It is also still computed at the same point, after the ASSERT_TRUE on server.Start(), so the port is read no earlier than before. In the password test the error is still matched in full, which is what its comment relies on to show that no password appears in it.

No new test case is needed, because the existing expectations already pin the behaviour. The complete texts for the paused broker and for the refused login would fail at once if Where lost a space or doubled a colon. The sink itself is untouched. I deliberately keep the expected wording in the test and do not take it from the sink, whose own Where() is private: an expectation derived from the code under test would follow any mistake in it.

@@ -174,24 +174,30 @@
     return s;
 }
 
-// Turns a failed Connect into its error text; "(connected)" stands out in a failed comparison when
-// no error was raised.
-std::string ConnectError(MqttSink& sink) {
+// How every error of a sink connected to `server` begins, up to and including the ": " before what
+// went wrong.
+std::string Where(const MosquittoServer& server) {
+    return "MQTT broker 127.0.0.1:" + std::to_string(server.Port()) + ": ";
+}
+
+// Runs `action` and turns its failure into the error text; `none` is returned when no error was
+// raised, and should stand out in a failed comparison.
+template <typename Action>
+std::string ErrorOf(const Action& action, const std::string& none) {
     try {
-        sink.Connect(Origin(0));
+        action();
     } catch (const std::runtime_error& e) {
         return e.what();
     }
-    return "(connected)";
+    return none;
+}
+
+std::string ConnectError(MqttSink& sink) {
+    return ErrorOf([&sink] { sink.Connect(Origin(0)); }, "(connected)");
 }
 
 std::string ShipError(MqttSink& sink, const std::vector<JournalBatch>& batches) {
-    try {
-        sink.Ship(batches);
-    } catch (const std::runtime_error& e) {
-        return e.what();
-    }
-    return "(shipped)";
+    return ErrorOf([&sink, &batches] { sink.Ship(batches); }, "(shipped)");
 }
 
 // The temporary stream is closed at the end of the statement, so the file is complete before
@@ -234,7 +240,7 @@
     Q31_NEED_SERVER(MosquittoServer::Available(), "mosquitto");
     MosquittoServer server;
     ASSERT_TRUE(server.Start()) << server.Log();
-    const std::string where = "MQTT broker 127.0.0.1:" + std::to_string(server.Port()) + ": ";
+    const std::string where = Where(server);
     MqttSink sink(SettingsFor(server.Port()), "gw-north", kStall);
     ASSERT_EQ(sink.Connect(Origin(7)).position, 7);
 
@@ -269,8 +275,7 @@
     // give up by its own deadline.
     server.Pause();
     // One Event batch was shipped, hence one unacknowledged message.
-    EXPECT_EQ(ShipError(sink, {Event()}), "MQTT broker 127.0.0.1:" + std::to_string(server.Port()) +
-                                              ": no acknowledgement within 1000 ms; unacknowledged: 1");
+    EXPECT_EQ(ShipError(sink, {Event()}), Where(server) + "no acknowledgement within 1000 ms; unacknowledged: 1");
     // Resumed so the broker is no longer frozen when the test ends.
     server.Resume();
 }
@@ -303,8 +308,7 @@
     settings.clientId = "q31-intruder";
     MqttSink wrong(settings, "gw-north", kStall);
     // The error is matched in full, so neither password can appear in it.
-    EXPECT_EQ(ConnectError(wrong),
-              "MQTT broker 127.0.0.1:" + std::to_string(server.Port()) + ": refused the connection: Not authorized");
+    EXPECT_EQ(ConnectError(wrong), Where(server) + "refused the connection: Not authorized");
 }
 
 TEST(MqttSink, SetsAsideWhatTheBrokerRefusesAndShipsTheRest) {
@@ -314,7 +318,7 @@
     access.denyTopic = "q31/gw-north/bus_7/#";
     MosquittoServer server(access);
     ASSERT_TRUE(server.Start()) << server.Log();
-    const std::string where = "MQTT broker 127.0.0.1:" + std::to_string(server.Port()) + ": ";
+    const std::string where = Where(server);
     MosquittoSubscriber all(server.Port(), "q31/+/+/+");
     ASSERT_TRUE(all.Subscribed());
 
